The link benchmark cannot always be trusted to notice a failed measurement or explain it. If the serial port or TCP connection does not open, it exits with 1 and prints nothing. A serial reply counts as good by its length alone, even if it carries the wrong data. A status query during which the display is dropped can still be timed, and the TCP failure text calls received questions "answered". A failed measurement should end the run with exit code 1, name the step and the cause, and include any messages the program showed. Figures for a good run stay as they are.

The benchmark prints two figures, and each is worth something only if the exchanges behind it worked. The present checks are thinner than that. Both open calls end in a bare `return 1`, so a port or connection that cannot be opened produces an exit code and no text. Whoever runs the benchmark then has to guess which of the two links failed.

The reason is usually available inside the process. `BenchApp` installs a `ScriptedPrompter`, which answers each message box and records it in `prompts`. `FormComms` reports to the user when it drops a display, and probably does so for a failed open as well. Under the benchmark those texts are recorded and never read. Printing the recorded messages at the point of failure therefore gives the program's own explanation, without any guess on my side about what went wrong inside the link code.

The serial loop accepts a trip when `SendCommand` answers true and the reply has 20 bytes. The simulated display is set up to send the data `4.12,0419/`, and the setup comment counts 9 header characters, 10 data characters and the closing bracket. Suppose a reply arrives with 20 bytes but carries `4.12,0418/`. Today `ok` is true and the size is 20, so its time goes into `trips`. With the new check the last 11 characters are compared with `4.12,0419/]`, they differ, and the run ends by naming the round trip and the ending it expected.

When a serial trip does fail, the present text gives only the reply size. A reply of 0 bytes looks the same whether the command never left or the display stayed silent. `CommandWritten()` exists for exactly this distinction: it says whether the last `SendCommand` put its command on the link. I use it only when `SendCommand` answers false, directly after the call, so no later command can have changed its answer.

The TCP check has a wrong word and a gap. `tcp.Frames()` is the record of frames the simulated display received, and a frame is recorded even when no answer follows. The text "questions answered" therefore claims more than the count shows. If all 11 questions arrive but the query button stays disabled, the benchmark prints "TCP query failed (11 questions answered)", which reads like a success and hides the condition that actually failed.

The gap matters more. Suppose the eleventh question of a query reaches the display and its answer never comes. The frame count is 11. The query handler probably enables its button again when it gives up, so both present conditions can pass and the long wait is stored as a valid sample. In the first four passes the next query would probably expose the dropped link. In the fifth pass nothing follows, and since the samples are sorted and the middle one taken, a single very long sample leaves no trace in the printed figure.

The display record already carries the missing fact. A time-out releases the display's link and marks it not connected, and the benchmark itself sets `e.Connected` to true before the loop. Reading that field after each query detects a dropped display in every pass, the fifth included. In the example above the run now stops with "the display was dropped after 11 of 11 questions reached it". I test it before the frame count, because a drop halfway also lowers the count and the drop is the more useful cause to report.

I considered comparing the labels that the query fills in, such as the serial number, with the values of the simulated display. That would check more, but it ties the benchmark to how the window formats its texts, which is the business of the query tests rather than of a timing program. I also considered a time limit per query. It would need an arbitrary threshold, and it would confuse a slow program, which the benchmark has to report as a figure, with a failed exchange.

The three decisions go into small functions ahead of `main`. One prints the failure and the recorded messages and answers the exit code; the other two name what is wrong with a round trip or a query, and answer an empty string when nothing is. The measuring loops stay short this way, and each condition sits next to its own text. It also means the frame count is taken once per check, whereas today it is read a second time for the message while the line's thread is still running.

The reply data now has one name, used both for the display's setup and for the comparison, so the two cannot drift apart. The expected length follows from it as 9 + 10 + 1 = 20. The line time is built on the same value: 8 command characters, one NUL and 20 reply bytes still make 29 bytes, so the printed line time does not move. `std::strlen` is already called here without `<cstring>` being included directly, so I include that header, together with `<string>` for the texts.

The Ethernet open needs a little care. `QuickValidateMode` is switched on around `OpenEthernet` to avoid the countdown window, and the present early return leaves it on while the windows are torn down. I keep the result of the call, switch the mode off, and only then decide whether to stop. On a successful open the order of effects is the same as today.

All new checks run after the elapsed time has been taken, so they add nothing to any sample. Exit code 1 keeps its meaning, and a goal that is "NOT met" is a result rather than a failed measurement, so I leave it alone. The cases worth confirming by hand are a normal run with unchanged output, a wrong data character in the serial reply, and a silent fault on the last question of the fifth query. The first should print its figures, and the other two should each end with 1 and a stated cause.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "link/unitcomms.h"
@@ -21,6 +23,50 @@
 #include "support/bench_app.h"
 #include "support/scripted_prompter.h"
 
+namespace {
+
+// Prints which step failed, then the message boxes the program showed up to then: the scripted
+// prompter answers them unseen, and they may hold the program's own reason. Answers the exit
+// code of a failed run.
+int ReportFailure(const BenchApp& bench, const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    for (const Prompt& prompt : bench.prompter.prompts) {
+        if (prompt.kind != Prompt::Message) continue;
+        std::printf("  message shown: %s: %s\n", prompt.caption.c_str(), prompt.text.c_str());
+    }
+    return 1;
+}
+
+// What is wrong with the serial transaction that just ended; "" when its reply has `size` bytes
+// and ends in `ending`.
+std::string TripFault(bool ok, const std::string& reply, size_t size, const std::string& ending) {
+    if (!ok) {
+        return FormComms->CommandWritten() ? "the command went out but the transaction failed"
+                                           : "the command was not written";
+    }
+    if (reply.size() != size) {
+        return "the reply has " + std::to_string(reply.size()) + " bytes, not " +
+               std::to_string(size);
+    }
+    if (reply.compare(size - ending.size(), ending.size(), ending) != 0) {
+        return "the reply does not end in " + ending;
+    }
+    return "";
+}
+
+// What is wrong with the status query of display d that just ended; "" when nothing is. The
+// questions are counted as they reach the display, so a drop after the last one shows only in
+// the display's record.
+std::string QueryFault(const display& d, size_t received, size_t expected) {
+    const std::string count = std::to_string(received) + " of " + std::to_string(expected);
+    if (!d.Connected) return "the display was dropped after " + count + " questions reached it";
+    if (received != expected) return count + " questions reached the display";
+    if (!FormKVR->BitBtnQueryDisplay->isEnabled()) return "the query button stayed disabled";
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     BenchApp bench(argc, argv);
 
@@ -32,7 +78,9 @@
     sim::SerialLine line;
     line.SetBaud(baud);
     // A 20-byte reply: 9 header characters, 10 data, "]".
-    line.AddDisplay({.address = "0A", .replies = {{"!?v]", "4.12,0419/"}}});
+    const char* replyData = "4.12,0419/";
+    const int replyBytes = 9 + int(std::strlen(replyData)) + 1;
+    line.AddDisplay({.address = "0A", .replies = {{"!?v]", replyData}}});
     display& d = FormKVR->Displays[0];
     d.Address = "0A";
     d.HasAddress = true;
@@ -40,10 +88,13 @@
     d.SerialPort = line.SlavePath();
     d.Baud = std::to_string(baud);
     FormKVR->SelectedDisplay = 0;
-    if (!FormComms->OpenSerial(d.SerialPort, d.Baud)) return 1;
+    if (!FormComms->OpenSerial(d.SerialPort, d.Baud)) {
+        return ReportFailure(
+            bench, "cannot open serial port " + d.SerialPort + " at " + d.Baud + " baud");
+    }
 
     const char* command = " [0A!?v]";
-    const int bytesOnLine = int(std::strlen(command)) + 1 + 20;
+    const int bytesOnLine = int(std::strlen(command)) + 1 + replyBytes;
     const double lineMs = bytesOnLine * 10 * 1000.0 / baud;
     std::vector<double> trips;
     for (int i = 0; i < 20; ++i) {
@@ -52,9 +103,11 @@
         bool ok = FormComms->SendCommand(true, nullptr, command, &reply);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
-        if (!ok || reply.size() != 20) {
-            std::printf("transaction failed (reply %zu bytes)\n", reply.size());
-            return 1;
+        const std::string fault =
+            TripFault(ok, reply, size_t(replyBytes), std::string(replyData) + "]");
+        if (!fault.empty()) {
+            return ReportFailure(
+                bench, "serial round trip " + std::to_string(i + 1) + " failed: " + fault);
         }
         trips.push_back(ms);
     }
@@ -93,8 +146,11 @@
     FormComms->LabelIPaddress->setText(L1(e.IPAddress));
     FormComms->LabelEthernetPort->setText(L1(e.IPPort));
     FormKVR->QuickValidateMode = true;  // no countdown window
-    if (!FormComms->OpenEthernet(e.IPAddress, e.IPPort)) return 1;
+    const bool opened = FormComms->OpenEthernet(e.IPAddress, e.IPPort);
     FormKVR->QuickValidateMode = false;
+    if (!opened) {
+        return ReportFailure(bench, "cannot connect to " + e.IPAddress + " port " + e.IPPort);
+    }
     e.Connected = true;
     std::vector<double> queries;
     for (int i = 0; i < 5; ++i) {
@@ -102,9 +158,10 @@
         auto t0 = std::chrono::steady_clock::now();
         FormKVR->BitBtnQueryDisplayClick();
         queries.push_back(MsSince(t0));
-        if (tcp.Frames().size() != size_t(questions) || !FormKVR->BitBtnQueryDisplay->isEnabled()) {
-            std::printf("TCP query failed (%zu questions answered)\n", tcp.Frames().size());
-            return 1;
+        const std::string fault = QueryFault(e, tcp.Frames().size(), size_t(questions));
+        if (!fault.empty()) {
+            return ReportFailure(
+                bench, "TCP status query " + std::to_string(i + 1) + " failed: " + fault);
         }
     }
     std::sort(queries.begin(), queries.end());
